In graphics mode, a function key pressed with Shift, Ctrl or Alt reads exactly like the bare key, so a reader cannot tell Shift+F1 from F1. Make these combinations give the separate scan codes DOS getch returns for them. Unmodified function keys must read as before.

queue_key_press receives the modifier state in mod, but its first step calls extended_scan_code with sym alone. That function returns 59 + (sym - SDLK_F1) for F1 to F10 and 134 for F12, whatever else is held. Shift+F1, Ctrl+F1 and Alt+F1 therefore all queue 0 and then 59. The buffer is meant to hold DOS getch codes, and DOS has a separate scan code for each of those combinations, so the information is lost before the main flow can read it.

The DOS codes are regular enough to compute. For F1 to F10, the Shift, Ctrl and Alt sets start at 84, 94 and 104, which is the plain code plus 25, 35 or 45. For F11 and F12, each set lies two codes above the previous one. I could add a modifier switch to extended_scan_code, but I prefer a small modified_scan_code that takes its result together with mod. The table of plain codes then stays as it is, and the modifier rule sits in one place. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, as in the BIOS.

With the change, SDLK_F1 with KMOD_SHIFT queues 0 and 84 instead of 0 and 59, and SDLK_F12 with KMOD_CTRL queues 0 and 138 instead of 0 and 134. Num Lock and Caps Lock are also bits in mod, but they are not tested, so F1 with only Num Lock on still gives 59. A scan code outside the two function-key ranges comes back unchanged. That includes the 0 that means the key is not an extended one, so ordinary keys still fall through to the code below.

The window handles F11 itself as the full-screen toggle, so its modified codes probably matter only to direct calls of queue_key_press. Any code that relies on Shift+F1 acting as F1 would notice the difference, and that still has to be checked. A test should pin down both ends of the F1 to F10 range under each modifier, F12, the precedence when two modifiers are held, and a cursor key with Ctrl keeping its plain code.

@@ -51,6 +51,21 @@
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + (sym - SDLK_F1);
     return 0;
+}
+
+// What the plain scan code `scan` becomes with the modifiers `mod` held: function keys have
+// a set of codes each for Shift, Ctrl and Alt (the last held of these wins); others keep theirs.
+int modified_scan_code(int scan, uint16_t mod) {
+    int set = 0;
+    if (mod & KMOD_SHIFT) set = 1;
+    if (mod & KMOD_CTRL) set = 2;
+    if (mod & KMOD_ALT) set = 3;
+    if (set == 0) return scan;
+    // F1 to F10: from 84, 94 and 104.
+    if (scan >= 59 && scan <= 68) return scan + 15 + 10 * set;
+    // F11 and F12: from 135, 137 and 139.
+    if (scan == 133 || scan == 134) return scan + 2 * set;
+    return scan;
 }
 
 // The keypad: digits and operators with Num Lock, cursor keys without.
@@ -109,7 +124,7 @@
 }
 
 void queue_key_press(int32_t sym, uint16_t mod) {
-    if (int scan = extended_scan_code(sym); scan != 0) {
+    if (int scan = modified_scan_code(extended_scan_code(sym), mod); scan != 0) {
         queue_key(0);
         queue_key(scan);
         return;
